The developer key N is meant for checking the objectives that are still to find on a map, but it always flies to the same one. Pressing it again does nothing useful until that objective is found or goes inactive, so looking over a whole map means finding the objectives one by one. Repeated presses should step through the eligible objectives in registry order, show each one before any repeats, and then start over. The first press keeps its present target. Entering a map, or having it reloaded, should begin the sequence anew.

The branch for KeyCode::N in the developer keys loops over InteractiveBaseObjective::BaseObjectives(), takes the first entry that passes IsTarget, calls CameraController::MoveTo and breaks. Nothing is kept from one press to the next, so the outcome depends on the registry and on the state of its entries alone. The comment above it admits this: pressing again goes to the same objective until it is found or inactive.

That makes the key weak for its likely purpose. Somebody who checks where objectives are placed, or whether the camera can frame them, wants to look at all of them without changing the progress of the map. Today the only ways past the first objective are to find it or to deactivate it. The class description also says that N flies to the next objective to find, and "next" suggests stepping rather than staying put.

Take three eligible objectives A, B and C, registered in that order. Under the present lines four presses fly to A, A, A and A. Under the new lines they fly to A, B, C and A. The first press gives the same target as before, which matters because anyone who relies on the key today, including a test that presses it once, gets the same flight with the same arguments: zoom value 0.0f, time 0.1f and no callbacks.

The key needs a small memory, and there are two obvious shapes for it. One is to remember the last objective and take the eligible one after it in the registry. The other is to remember every objective flown to in the current round and take the first eligible one that is not among them. I choose the second, because the first loses its place as soon as the remembered objective is no longer in the registry.

An example shows the difference. The key has flown to A and B, and then B is found. I have not checked whether a found objective stays in the registry. If it leaves, the memory of the last objective has no position any more, and a fallback to the start would fly to A again. With the remembered round, A is known as visited, B is either gone or refused by IsTarget, and the next press flies to C in both cases. The present lines would fly to A.

A third possibility is to keep no memory and derive the next target from where the camera is, by asking CameraController for its position. I reject it because the camera probably does not always stop exactly on an objective, for instance when the map's bounds hold it back. Two quick presses during a flight would also be judged from a point on the way. A record of what the key has done does not depend on any of that.

The memory goes into a small class in the unnamed namespace, next to IsTarget, with one object for the file. It could be a member of PlayState, but it concerns a single developer key, no other code has any use for it, and a member would widen the class declaration for that alone. The price is that the object outlives a visit of the map, so I have to restart it explicitly at the right moments.

The first of those moments is in FollowSceneManager, beside the line that clears m_Objectives when the manager changes after the entry. That line is conditional on m_Following, because it deals with a reload only. The restart of the round stands without the condition, so an entry and a reload both begin with the first eligible objective. The second moment is Exit, next to where m_Objectives is cleared, so no addresses from a finished visit are kept.

I store plain addresses rather than Engine::Ptr. A static list of strong pointers could keep objectives of an old scene alive, and it would release them at an awkward time when the program ends. The addresses are compared and never dereferenced, so an objective that has been destroyed does no harm by itself. What could go wrong is a new objective created at the address of an old one, which would then count as already shown.

To limit that, every press first forgets the addresses that the registry no longer holds. In theory an address could still be reused between two presses, and the new objective would then miss its turn in that round, but it would come up in the following one. For a developer key I find this acceptable. The forgetting also has a sensible reading of its own: an objective that left the registry and came back is shown again.

When no unvisited eligible objective remains, the round is cleared and the search runs once more. This covers two situations with the same lines. If all eligible objectives have been shown, the second search gives the first of them. If there is no eligible objective at all, it gives none again, the key makes no flight, and that matches what the present loop does when no entry passes IsTarget. With a single eligible objective every press flies to it, again as today.

One corner stays slightly uneven. Suppose A is inactive while B and C are shown, and then A becomes active. A is flown to last in that round, and the next round begins with A, so one press repeats the previous target. Avoiding it would need a special rule for the last target on top of the visited list. Each eligible objective still gets its turn before the round restarts, so I leave it alone.

The test for eligibility remains IsTarget, unchanged, and its comment already names both the tour and the key N. The tour's own list, m_Objectives, is not touched by the key: the round reads the registry directly, so a press does not take targets away from the opening flights. The file needs <algorithm> for std::find. The opening comment gets a sentence on the round, because the state it keeps at file level is otherwise easy to overlook, and the comment at the key is rewritten since it would become false.

A test should register three eligible objectives and press N four times, expecting flights to the first, second, third and first. A second case should mark one objective as found between two presses and expect it to be skipped without an earlier one being repeated. A third should press once, replace the scene manager or leave and enter the state again, and expect the next press to fly to the first eligible objective. A last one with no eligible objective should see no camera flight.

@@ -4,6 +4,9 @@
  * between, each update makes sure that the current scene manager is the one being followed. The
  * ways out, by menu, map choice or reload, lead to Unloading and then Loading, and m_IsOver keeps
  * a second one from starting.
+ *
+ * The developer key N steps through the objectives still to find. Its round is kept in this file
+ * and begins anew with each entry and each new scene manager.
  */
 #include "game/gameplay/PlayState.h"
 
@@ -36,6 +39,8 @@
 #include "game/gameplay/InteractiveGroupObjective.h"
 #include "game/gameplay/TutorialInfoScript.h"
 
+#include <algorithm>
+
 namespace VUDaza
 {
 
@@ -52,6 +57,62 @@
 {
     return objective && !objective->Found && objective->IsActiveAndEnabled();
 }
+
+// The round that the developer key N makes through the eligible objectives. It remembers which of
+// them it has flown to, so that each press shows another one as long as there is one.
+class DeveloperRound
+{
+public:
+    // The next press starts over with the first eligible objective.
+    void Restart() { m_Visited.clear(); }
+
+    // The objective to fly to at this press; none when no objective is eligible.
+    Engine::Ptr<InteractiveBaseObjective> Next()
+    {
+        ForgetUnregistered();
+        Engine::Ptr<InteractiveBaseObjective> target = FirstUnvisited();
+        if (!target)
+        {
+            // Either all eligible objectives had their turn, and a new round begins, or there is
+            // none, and the second search comes back empty as well.
+            Restart();
+            target = FirstUnvisited();
+        }
+        if (target) m_Visited.push_back(target.Get());
+        return target;
+    }
+
+private:
+    bool IsVisited(const InteractiveBaseObjective* objective) const
+    {
+        return std::find(m_Visited.begin(), m_Visited.end(), objective) != m_Visited.end();
+    }
+
+    // In registry order. Objectives found or deactivated during the round are passed over.
+    Engine::Ptr<InteractiveBaseObjective> FirstUnvisited() const
+    {
+        for (const Engine::Ptr<InteractiveBaseObjective>& objective : InteractiveBaseObjective::BaseObjectives())
+            if (IsTarget(objective) && !IsVisited(objective.Get())) return objective;
+        return nullptr;
+    }
+
+    // Drops the addresses that the registry no longer holds, so that an objective made later at
+    // the same address is not taken for one already shown.
+    void ForgetUnregistered()
+    {
+        std::vector<const InteractiveBaseObjective*> registered;
+        for (const Engine::Ptr<InteractiveBaseObjective>& objective : InteractiveBaseObjective::BaseObjectives())
+            registered.push_back(objective.Get());
+        std::erase_if(m_Visited, [&registered](const InteractiveBaseObjective* visited)
+                      { return std::find(registered.begin(), registered.end(), visited) == registered.end(); });
+    }
+
+    // Compared only, never dereferenced: an objective may be gone with its scene.
+    std::vector<const InteractiveBaseObjective*> m_Visited;
+};
+
+// Outlives a visit of a map, so FollowSceneManager and Exit restart it.
+DeveloperRound s_DeveloperRound;
 } // namespace
 
 const std::vector<EMap>& PlayState::CheatUnlockMaps()
@@ -102,6 +163,9 @@
     if (m_GameManager) m_GameManager->OnGameEnd.Remove(handler);
     // A change after the entry is a reload: the targets of the former scene are gone with it.
     if (m_Following) m_Objectives.clear();
+    // Without the test above, because an entry and a reload both begin a new round of the developer
+    // key N.
+    s_DeveloperRound.Restart();
     // Reported on entry only; a manager that goes missing later, as during a reload, is simply
     // picked up again when the next one appears.
     if (!manager && !m_Following)
@@ -212,16 +276,12 @@
     using Engine::KeyCode;
     if (Main::CanCheatGame())
     {
-        // Flies to the first eligible objective in registry order. Pressing again goes to the same
-        // one until it is found or inactive.
+        // Flies to the first eligible objective in registry order that this round has not shown.
+        // With three of them, four presses go to the first, second, third and first again.
         if (Input::GetKeyDown(KeyCode::N))
-            for (const Engine::Ptr<InteractiveBaseObjective>& objective : InteractiveBaseObjective::BaseObjectives())
-                if (IsTarget(objective))
-                {
-                    CameraController::MoveTo(objective->GetSceneObject()->GetNode().Position(), 0.0f, nullptr, 0.1f,
-                                             false, nullptr);
-                    break;
-                }
+            if (const Engine::Ptr<InteractiveBaseObjective> target = s_DeveloperRound.Next())
+                CameraController::MoveTo(target->GetSceneObject()->GetNode().Position(), 0.0f, nullptr, 0.1f, false,
+                                         nullptr);
         if (Input::GetKeyDown(KeyCode::H))
         {
             // A copy of the list, so hits that add or remove targets do not disturb the loop;
@@ -547,6 +607,8 @@
     TutorialInfoScript::OnTutorialInfoButton().Remove(
         Engine::Delegate<void()>::Bind(this, &PlayState::OnTutorialInfoButton));
     m_Objectives.clear();
+    // The round is kept outside this object, so it is emptied here like the tour's targets.
+    s_DeveloperRound.Restart();
     // A camera flight may end after this; its callback then finds the flag cleared and starts no
     // further flight.
     m_CanMoveCam = false;
